The tests for what pages send to the window commands mostly probe refusals on one side only. A bad height or a bad y is checked just for being absent, the outer limits are tested on few sides, and unknown units are tried only for sizes. Colours, new-window options and labels likewise miss malformed input close to valid input. A regression there could go unnoticed. Please extend the cases for sizes, positions, colours, window options and labels to cover these edges, with the documented results or errors. The program's behaviour must not change.

These tests describe the boundary where JSON from a page becomes sizes, positions, colours, window options and labels. The happy paths are well covered, but the refusals lean towards the first field of each pair. In the size table, the range failure next to the end names "width", and the only complaint about "height" is that it is missing. In the position table, the only out-of-range case is x at 2147483648, and y appears in a failure only when it is absent.

That matters because the two fields of a size or a position are easy to treat differently by accident. If someone reworked `read_size` and forgot the range check on the second field, a height of -1 could turn into a huge unsigned number, and the present table would still pass. The same holds for a y beyond the signed range. So each field needs its own out-of-range case, not only a missing-field case.

The limits need values that sit right against them. The present "beyond the range" case for x covers the upper side, and "smallest" accepts -2147483648, but nothing refuses -2147483649. For sizes I want 4294967296, which is one past the largest 32-bit unsigned value. I also want 4294967295.5, which rounds away from zero to 4294967296 and therefore has to be refused as well.

Take a size with width 1 and height 3e9, tagged "Logical", at scale 2. The height becomes 6e9 physical pixels, which no `PhysicalSize` can hold, so the answer has to be the failure `"height" is out of range`. Under the present lines no row asks this question about the height. With the new row, a reader that stored a wrapped number would fail the comparison at once, and the row's name would show which case broke.

For positions, take x = -2e9, tagged "Logical", at scale 2. The raw number fits a signed 32-bit integer, but the scaled one, -4e9, does not. The new row expects `"x" is out of range`, which makes sure the limit applies to physical pixels after scaling. Beside it, x = -2147483648.5 rounds away from zero to -2147483649 and has to be refused for the same reason.

Positions also deserve their own rows for the unit tag. The header says that a position is read the same way as a size, optionally tagged, but the rows around the end of the position table do not try a bad tag. I expect the same `unknown unit` text that sizes give, since the two readers probably share the code that interprets the tag. I add a lower-case name and a number as the tag, plus a null tag and a "Physical" tag that leave the numbers alone whatever the scale is.

One rounding row for positions joins scaling and sign: x = -101 and y = 3 at scale 1.5 give -151.5 and 4.5, so the result is `PhysicalPosition{-152, 5}`. A reader that rounded halves upwards would give -151 for x, so this row tells the two rules apart where a positive number could not.

Wrong JSON types are the other half of the numeric story. The visible size rows try a missing height and a text width. I add null for the width and a boolean for the height, because both are values that a page can easily send from an unset or confused variable, and neither is a number. A null in place of the whole size or position also gets the "expected a size" or "expected a position" text, just as the array and the string already do.

For colours, the text failures near "teal" cover a word without a hash, five digits, a bad first digit and the empty text. What they leave out is a length one step away from an accepted one at the other sizes, and a bad digit at the end of an otherwise valid text. "#f8g", "#33669g" and "#336699cg" each place the bad digit last in one accepted length, so a parser that checks only the leading digits cannot pass. "336699" and " #336699" check that the hash is required and has to come first.

The channel failures there all concern the third item of a three-item array. I extend them to the optional alpha, where 256 and -1 have to be refused with the same `color channels must be integers from 0 to 255` text, and to items that are not numbers at all. The number of items is a question of shape instead, so an empty array and one of five items get the shape error, as the two-item array already does. A bare number and null get it too.

For window options, null already gives the defaults and no position. An empty map should mean the same thing, and I check its label and its size against the result for null, so that the test does not repeat the default numbers. I also add x = 0 with y = 0, because a zero position is a real request for the corner of the screen. Code that tested the coordinates for truth would lose it, and then the window manager would place the window.

The refusals for options get the mirrored pair cases: y without x, and a text y beside a numeric x. For the settings I add two more booleans with the text that "resizable" already has. For the width, minimum width, title and address I do not know the exact wording from these lines, so I check only what the settings header promises, which is that the error names the key. Guessing a full message would make the test claim more than is documented. A text or a number in place of the options has to give the same "must be a map" error as the array.

Labels are a character-class check, and the errors to expect there sit at the edges of ASCII ranges. '@' and '[' enclose the capitals, '`' and '{' enclose the small letters, and ',', '.' and ';' sit beside the accepted marks. The present refusals use '*', a quote and angle brackets, which lie further from the letters, so a range that is one character too wide would pass today. One label with the ends of each range and every accepted mark checks the other direction.

The last label case holds a NUL between two letters, passed as a `std::string_view` of length 3. The loops use `const char*`, which would cut such a label short and quietly test "a" instead, so it needs its own line. I keep all of this in the existing tables and loops instead of new test functions, because each row then reads beside its valid neighbours. Nothing outside the tests has to change, and every present check stays as it is.

@@ -70,7 +70,34 @@
        fail(R"("width" is out of range)")},
       {"missing height", {{"width", 1}}, 1, fail(R"("height" must be a number)")},
       {"text width", {{"width", "800"}, {"height", 1}}, 1, fail(R"("width" must be a number)")},
+      // 4294967295.5 rounds to 4294967296, one past the largest. The height is held to the same
+      // rules as the width, before and after scaling.
+      {"one past the largest",
+       {{"width", 4294967296.0}, {"height", 1}},
+       1,
+       fail(R"("width" is out of range)")},
+      {"rounds past the largest",
+       {{"width", 4294967295.5}, {"height", 1}},
+       1,
+       fail(R"("width" is out of range)")},
+      {"negative height", {{"width", 1}, {"height", -1}}, 1, fail(R"("height" is out of range)")},
+      {"height too large once scaled",
+       {{"type", "Logical"}, {"width", 1}, {"height", 3e9}},
+       2,
+       fail(R"("height" is out of range)")},
+      {"missing width", {{"height", 1}}, 1, fail(R"("width" must be a number)")},
+      {"missing height of a tagged size",
+       {{"type", "Logical"}, {"width", 1}},
+       2,
+       fail(R"("height" must be a number)")},
+      {"null width", {{"width", nullptr}, {"height", 1}}, 1, fail(R"("width" must be a number)")},
+      {"boolean height", {{"width", 1}, {"height", true}}, 1, fail(R"("height" must be a number)")},
+      {"physical is exact too",
+       {{"type", "physical"}, {"width", 1}, {"height", 1}},
+       2,
+       fail(R"(unknown unit "physical": expected "Physical" or "Logical")")},
       {"not a map", json::array({800, 600}), 1, fail("expected a size: {width, height}")},
+      {"null", nullptr, 1, fail("expected a size: {width, height}")},
   };
   // Only a "type" of exactly "Logical" multiplies by the scale. No tag, a null tag or "Physical"
   // keeps the numbers as given. Any other name or a non-string type is an error that quotes the
@@ -102,7 +129,43 @@
       {"smallest", {{"x", -2147483648.0}, {"y", 0}}, 1, PhysicalPosition{-2147483647 - 1, 0}},
       {"beyond the range", {{"x", 2147483648.0}, {"y", 0}}, 1, fail(R"("x" is out of range)")},
       {"missing y", {{"x", 1}}, 1, fail(R"("y" must be a number)")},
+      {"largest", {{"x", 2147483647}, {"y", 0}}, 1, PhysicalPosition{2147483647, 0}},
+      {"below the range", {{"x", -2147483649.0}, {"y", 0}}, 1, fail(R"("x" is out of range)")},
+      {"y beyond the range", {{"x", 0}, {"y", 2147483648.0}}, 1, fail(R"("y" is out of range)")},
+      {"y below the range", {{"x", 0}, {"y", -2147483649.0}}, 1, fail(R"("y" is out of range)")},
+      {"rounds below the smallest",
+       {{"x", -2147483648.5}, {"y", 0}},
+       1,
+       fail(R"("x" is out of range)")},
+      {"too small once scaled",
+       {{"type", "Logical"}, {"x", -2e9}, {"y", 0}},
+       2,
+       fail(R"("x" is out of range)")},
+      // -101 × 1.5 = -151.5 rounds to -152.
+      {"scaled halves round away from zero",
+       {{"type", "Logical"}, {"x", -101}, {"y", 3}},
+       1.5,
+       PhysicalPosition{-152, 5}},
+      {"tagged physical ignores the scale",
+       {{"type", "Physical"}, {"x", -20}, {"y", 30}},
+       2,
+       PhysicalPosition{-20, 30}},
+      {"null type is physical",
+       {{"type", nullptr}, {"x", -1}, {"y", 2}},
+       3,
+       PhysicalPosition{-1, 2}},
+      {"unit names are exact",
+       {{"type", "logical"}, {"x", 1}, {"y", 1}},
+       2,
+       fail(R"(unknown unit "logical": expected "Physical" or "Logical")")},
+      {"unit must be a name",
+       {{"type", 1}, {"x", 1}, {"y", 1}},
+       2,
+       fail(R"(unknown unit 1: expected "Physical" or "Logical")")},
+      {"missing x", {{"y", 1}}, 1, fail(R"("x" must be a number)")},
+      {"text y", {{"x", 1}, {"y", "2"}}, 1, fail(R"("y" must be a number)")},
       {"not a map", "1,2", 1, fail("expected a position: {x, y}")},
+      {"null", nullptr, 1, fail("expected a position: {x, y}")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(framework::detail::read_position(c.value, c.scale), c.expected) << c.name;
@@ -151,6 +214,17 @@
       {json::array({1, 2, 3}), Rgba{1, 2, 3, 255}},
       {json::array({1, 2, 3, 0}), Rgba{1, 2, 3, 0}},
       {"teal", bad_text("teal")},
+      // The hash comes first, and only 3, 4, 6 or 8 digits may follow it.
+      {"336699", bad_text("336699")},
+      {" #336699", bad_text(" #336699")},
+      {"#", bad_text("#")},
+      {"#ab", bad_text("#ab")},
+      {"#3366999", bad_text("#3366999")},
+      {"#336699cc0", bad_text("#336699cc0")},
+      // The last digit is checked like the first.
+      {"#f8g", bad_text("#f8g")},
+      {"#33669g", bad_text("#33669g")},
+      {"#336699cg", bad_text("#336699cg")},
       {"#12345", bad_text("#12345")},
       {"#gg0000", bad_text("#gg0000")},
       {"", bad_text("")},
@@ -159,6 +233,17 @@
       {json::array({1, 2, 256}), fail("color channels must be integers from 0 to 255")},
       {json::array({1, 2, -1}), fail("color channels must be integers from 0 to 255")},
       {json::array({1, 2, 2.5}), fail("color channels must be integers from 0 to 255")},
+      // Alpha is a channel like the others, and an item that is no number is a bad channel.
+      {json::array({1, 2, 3, 256}), fail("color channels must be integers from 0 to 255")},
+      {json::array({1, 2, 3, -1}), fail("color channels must be integers from 0 to 255")},
+      {json::array({"1", 2, 3}), fail("color channels must be integers from 0 to 255")},
+      {json::array({1, nullptr, 3}), fail("color channels must be integers from 0 to 255")},
+      {json::array(),
+       fail("expected a color: \"#rrggbb\", \"#rrggbbaa\" or [red, green, blue, alpha?]")},
+      {json::array({1, 2, 3, 4, 5}),
+       fail("expected a color: \"#rrggbb\", \"#rrggbbaa\" or [red, green, blue, alpha?]")},
+      {336699, fail("expected a color: \"#rrggbb\", \"#rrggbbaa\" or [red, green, blue, alpha?]")},
+      {nullptr, fail("expected a color: \"#rrggbb\", \"#rrggbbaa\" or [red, green, blue, alpha?]")},
       {json{{"red", 1}},
        fail("expected a color: \"#rrggbb\", \"#rrggbbaa\" or [red, green, blue, alpha?]")},
   };
@@ -211,6 +296,19 @@
   EXPECT_EQ(defaults->settings.label, "third");
   EXPECT_FALSE(defaults->position);
 
+  // An empty map gives the same defaults as null.
+  auto empty = read_window_options(json::object(), "fourth");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->settings.label, "fourth");
+  EXPECT_EQ(empty->settings.width, defaults->settings.width);
+  EXPECT_EQ(empty->settings.height, defaults->settings.height);
+  EXPECT_FALSE(empty->position);
+
+  // Zero coordinates are a position, not the lack of one.
+  auto origin = read_window_options(json{{"x", 0}, {"y", 0}}, "fifth");
+  ASSERT_TRUE(origin) << origin.error();
+  EXPECT_EQ(origin->position, (std::pair{0.0, 0.0}));
+
   // x and y must come together and both be numbers, and each window setting is type-checked
   // against its own kind.
   EXPECT_EQ(read_window_options(json{{"x", 10}}, "a"),
@@ -219,7 +317,24 @@
             fail(R"(window options "x" and "y" must be numbers)"));
   EXPECT_EQ(read_window_options(json{{"resizable", "no"}}, "a"),
             fail(R"(window setting "resizable" must be a boolean)"));
+  EXPECT_EQ(read_window_options(json{{"y", 10}}, "a"),
+            fail(R"(window options "x" and "y" go together)"));
+  EXPECT_EQ(read_window_options(json{{"x", 1}, {"y", "10"}}, "a"),
+            fail(R"(window options "x" and "y" must be numbers)"));
+  EXPECT_EQ(read_window_options(json{{"visible", 1}}, "a"),
+            fail(R"(window setting "visible" must be a boolean)"));
+  EXPECT_EQ(read_window_options(json{{"alwaysOnTop", "yes"}}, "a"),
+            fail(R"(window setting "alwaysOnTop" must be a boolean)"));
+  // Settings that are numbers or texts are refused in the wrong type too; the error names the key.
+  const json wrong_types{{"width", "500"}, {"minWidth", "100"}, {"title", 5}, {"url", 5}};
+  for (const auto& [key, value] : wrong_types.items()) {
+    const auto refused = read_window_options(json{{key, value}}, "a");
+    ASSERT_FALSE(refused) << key;
+    EXPECT_NE(refused.error().find(key), std::string::npos) << refused.error();
+  }
   EXPECT_EQ(read_window_options(json::array(), "a"), fail("the window options must be a map"));
+  EXPECT_EQ(read_window_options(json("a.html"), "a"), fail("the window options must be a map"));
+  EXPECT_EQ(read_window_options(json(1), "a"), fail("the window options must be a map"));
 }
 
 TEST(Labels, AreLettersDigitsAndAFewMarks) {
@@ -230,6 +345,16 @@
     EXPECT_TRUE(check_label(label)) << label;
   for (const char* label : {"", "two words", "naïve", "a*", "x\"y", "<b>"})
     EXPECT_FALSE(check_label(label)) << label;
+  // The ends of each accepted range, then the characters just outside: '@' and '[' enclose the
+  // capitals, '`' and '{' the small letters, and ',', '.' and ';' lie beside the accepted marks.
+  EXPECT_TRUE(check_label("AZaz09-/:_"));
+  for (const char* label : {"a@", "a[", "a`", "a{", "a,", "a.", "a;"})
+    EXPECT_FALSE(check_label(label)) << label;
+  // One bad character is enough, wherever it stands.
+  for (const char* label : {" main", "main ", "main\n", "a\tb", "a\\b"})
+    EXPECT_FALSE(check_label(label)) << label;
+  // A NUL is a bad character and does not end the label.
+  EXPECT_FALSE(check_label(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
